The cell typing test judges only the outcome of the last key. A beep or a cursor move that comes too early goes unnoticed, although the comment says typing stops at the key that completes a stamp. The test should check the beep and the move at every key, and cover refused times followed by further digits, so that a regression in the middle of a time fails.

TypesDigitsIntoOneCell feeds the keys of a case into ApplyCellKey one by one, but it assigns each outcome to the same variable, last. After the loop it compares only that final outcome with expected_advance and expected_beep. Everything an earlier key reported, except the text it stored, is overwritten. The comment also claims that typing stops at the key that completes a stamp, yet the loop has no exit, and the comment sits above PrintTo, which types nothing.

RefusedThenRetyped shows the gap best. Its keys are 25000915, so the fourth key completes 25:00, which is refused with a beep, and the next four digits build 09:15. Today last.beep holds false from the eighth key when it is compared, and the true from the fourth key is lost. The case would pass even if the refusal were silent. Likewise, if Midnight's 0000 wrongly advanced after the second key, the loop would type on and the case would still end with 00:00 and an advance. With the new loop, typing stops at that second key, and typed, which is 00, no longer equals the keys 0000, so the case fails.

I want the loop to do what its comment says. It collects the typed keys in a string and breaks on the first advance, and a comparison after the loop requires that the whole sequence was typed. For the beeps, a case needs a way to say where an earlier refusal is expected. Counting beeps would be shorter, but a beep on the wrong key could then pass. I prefer a field holding the keys typed up to the refusal, such as 2500, because it reads well beside the full key string. It comes last in TypingCase and defaults to empty, so the cases that expect no earlier beep stay as they are. The typed string has at least one character whenever the comparison runs, so an empty field never matches.

The last key needs separate treatment. HoursAbove24Refused is meant to beep on its final key, and expected_beep already covers that, so the check inside the loop applies only while keys remain. A failure there should name the keys typed so far, since a bare true against false would not say which key misbehaved. The existing three checks after the loop stay.

RefusedThenRetyped has to declare its refusal at 2500, because otherwise the new check would reject the correct beep. I also want refusals followed by other continuations: minutes above 59 and then a valid time, a refused time followed by only two digits, and a refusal that starts over an existing stamp. In the last one, 25001 typed over 08:30 should beep at the fourth key and leave 1 in the cell. These expectations follow from the rules that the header states: a fifth digit starts the cell again, and a time out of range is refused.

@@ -16,22 +16,32 @@
   std::string keys;
   std::string expected_text;
   bool expected_advance;
-  bool expected_beep;
-};
+  bool expected_beep;  // at the last key
+  // The keys typed up to a time refused before the last key; empty when there is none.
+  std::string earlier_refusal = {};
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class CellTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // Types the keys one by one, as the grid does, stopping at the key that completes a stamp.
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
-
-class CellTyping : public ::testing::TestWithParam<TypingCase> {};
-
+// That key has to be the last one, and a key before it beeps only where the case says so.
 TEST_P(CellTyping, TypesDigitsIntoOneCell) {
   const TypingCase& c = GetParam();
   std::string text = c.start_text;
+  std::string typed;
   CellKeyOutcome last;
   for (char key : c.keys) {
     last = ApplyCellKey(text, key, {});
     if (last.store) text = last.text;
+    typed += key;
+    if (last.advance) break;
+    if (typed.size() < c.keys.size()) {
+      EXPECT_EQ(last.beep, typed == c.earlier_refusal) << "after typing " << typed;
+    }
   }
+  EXPECT_EQ(typed, c.keys) << "the cursor moved on before the last key";
   EXPECT_EQ(text, c.expected_text);
   EXPECT_EQ(last.advance, c.expected_advance);
   EXPECT_EQ(last.beep, c.expected_beep);
@@ -50,7 +60,13 @@
                       TypingCase{"Midnight", "", "0000", "00:00", true, false},
                       TypingCase{"FifthDigitStartsAgain", "08:30", "7", "7", false, false},
                       TypingCase{"FullCellRetyped", "08:30", "1845", "18:45", true, false},
-                      TypingCase{"RefusedThenRetyped", "", "25000915", "09:15", true, false},
+                      TypingCase{
+                          "RefusedThenRetyped", "", "25000915", "09:15", true, false, "2500"},
+                      TypingCase{
+                          "MinutesRefusedThenRetyped", "", "12601730", "17:30", true, false, "1260"},
+                      TypingCase{
+                          "RefusedThenPartlyTyped", "", "250009", "09:", false, false, "2500"},
+                      TypingCase{"RefusedOverStamp", "08:30", "25001", "1", false, false, "2500"},
                       // A stored text of another shape still completes at five characters.
                       TypingCase{"ShortStoredTextCompletes", "8:3", "0", "8:30", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
